In `exportArrayOfStrings`, the rule that an invalid UTF-8 text is stored empty is written out twice, once for the stated chunk length and once for the bytes. If the two ever drift apart, the header no longer matches its payload and a reader loses its place. Decide once per text what is stored, and keep the bytes written exactly as they are today.

`exportArrayOfStrings` goes over its list twice. The first loop adds up the payload length, because `header(key, length)` needs the total before any text goes out. The second loop writes each element as a 32-bit length followed by its bytes. Both loops have to know that a text failing `platform::isValidUtf8` is stored with length 0, and each one works that out for itself. In the second loop the decision is used twice more, in the choice of the length and in the `if (valid)` before `exportString`. The comment saying that the sum must mirror the writing loop admits the weakness: only care keeps the two in step.

Take a list of "ab" and the single byte 0xFF. Today the sum is 4 + (4 + 2) + (4 + 0) = 14, and the loop writes the count 2, the length 2, the two letters and the length 0, which is also 14 bytes. `isValidUtf8` runs four times for these two texts. If someone later changed the rule in the first loop only, so that the invalid byte was counted, the header would state 15 while 14 bytes followed, and the reader would take one byte of the next chunk as part of this one.

I want to settle the stored form of each text before either loop runs. A small file-local function, `storableTexts`, returns one `std::string_view` per text: the text itself when it is valid, an empty view when it is not. The sum and the writing loop then both use `text.size()` of the same views, and neither knows about UTF-8 any more. For the example the views have sizes 2 and 0, so the sum is again 14 and the same 14 bytes follow, with `isValidUtf8` called twice instead of four times.

A smaller step would be a helper that answers for one text and is called from both loops. That shares the rule but still evaluates it twice per text, and the loops agree only as long as both remember to call it. Writing first and filling in the length afterwards would also avoid the sum, but then the call to `header` could no longer refuse an oversized list before its texts are written. The price of my choice is a temporary vector of views. The lists are probably short, as the document exporter uses this writer for its panes, so I accept that. The views refer to strings that the caller holds for the whole call, so nothing is copied and nothing dangles.

The vector has one entry per input text, so the count written from `texts.size()` equals the list's size, and the existing check against the 32-bit limit still covers it. A valid but empty text gives length 0 and no bytes, as it does now. A test should export "ab", an invalid text and then another valid one, and pin the stated length, the zero length in the middle and the position of the last text. It should also check that a counting pass gives the same size as a buffered one.

@@ -22,6 +22,21 @@
 using velmora::kChunkHeaderSize;
 using velmora::kMaxChunkPayload;
 
+namespace {
+
+// What a list of texts stores for each element, in order. An invalid text becomes an empty view: it
+// keeps its place with length 0, so the count stays true and later elements keep their positions.
+// The views refer to the strings passed in.
+std::vector<std::string_view> storableTexts(const std::vector<std::string>& strings) {
+    std::vector<std::string_view> texts;
+    texts.reserve(strings.size());
+    for (const std::string& s : strings)
+        texts.push_back(platform::isValidUtf8(s) ? std::string_view(s) : std::string_view());
+    return texts;
+}
+
+} // namespace
+
 void TWFileExporter::fail(const std::string& reason) {
     // Later failures are often consequences of the first, so only the first reason is kept.
     // Nothing clears the flag again, not even a change of target.
@@ -245,18 +260,16 @@
         fail("A list of texts holds more elements than a 32-bit count can state");
         return;
     }
+    // The length and the bytes are both taken from these views, so they cannot disagree. The text
+    // "ab" and one invalid text give 4 + (4 + 2) + (4 + 0) = 14.
+    const std::vector<std::string_view> texts = storableTexts(*strings);
     std::uint64_t length = 4;
-    // Must mirror the writing loop below, including its UTF-8 test. The text "ab" and one invalid
-    // text give 4 + (4 + 2) + (4 + 0) = 14.
-    for (const std::string& s : *strings) length += 4 + (platform::isValidUtf8(s) ? s.size() : 0);
+    for (std::string_view text : texts) length += 4 + text.size();
     if (!header(key, length)) return;
-    put(static_cast<std::uint32_t>(strings->size()));
-    for (const std::string& s : *strings) {
-        const bool valid = platform::isValidUtf8(s);
-        // An invalid text keeps its place with length 0, so the count stays true and later
-        // elements keep their positions.
-        put(static_cast<std::uint32_t>(valid ? s.size() : 0));
-        if (valid) exportString(s);
+    put(static_cast<std::uint32_t>(texts.size()));
+    for (std::string_view text : texts) {
+        put(static_cast<std::uint32_t>(text.size()));
+        exportString(text);
     }
 }
 
